The three file kinds in the IFF 1.0 conformance test each repeat the same factory function and the same pair of writability constants, so what really distinguishes them, how each one prepares its file, is hard to pick out. The hand-built file has a similar problem: the rule that numbers resource names is written twice, once for the name list and once for the chunks, and the two must agree. Please state the shared traits and the numbering rule once each. The kinds must offer the suite the same traits as today, and the prepared files must keep their exact bytes.

Each of the three kinds, IFF10NewKind, IFF10OldKind and IFF10ArchiveMemberKind, opens with the same three members. Make returns a new IFFResFile in all of them. kWritable and kRefusedCode then come as a pair: true with kNoErr for the first two kinds, false with kErrNotWritable for the archive member. Only the archive member's pair differs, and a reader has to compare three nearly equal blocks to find that out. The interesting part of each kind is Prepare, which sits below this repetition.

The second repetition is in Version10Bytes, and it is less obvious. The first loop gives a named seed the index names.size() + 1 and records it in the name list. The last loop walks the seeds again with its own counter and writes ++index into the chunk of each named seed, or -1 for an unnamed one. The two loops agree only because both skip empty names in the same order. If someone changed one of them, for instance to start the numbers elsewhere, the chunks would refer to the wrong names, and the failure would look like a fault in IFFResFile rather than in the test's own builder.

For the traits I use a small base template, IFF10KindBase, with one bool parameter. It holds Make, sets kWritable to the parameter, and derives kRefusedCode from it: kNoErr when writable, kErrNotWritable otherwise. A plain base struct with the writable values, whose constants the archive kind redeclares, would also work, but hiding inherited constants is easy to overlook. Passing the refusal code as a second parameter would allow combinations that make no sense, such as a writable kind with kErrNotWritable. With the single bool, each kind's declaration line says whether its file is writable, and the code follows from that. The suite reaches these members only through the kind's name, so inherited static members serve it just as well.

For the builder, the difficulty is order. The name list chunk stands before the resource chunks, but it can only be written once all the names are known. I therefore collect the resource chunks in a separate buffer during a single loop, which also fills names. Afterwards I write the header and the name list chunk, then append the buffer. The alternative of keeping two loops and looking up each seed's index in names would still need a rule for matching seeds to records, and two seeds with the same name would make that ambiguous. Moving the chunks as a block is safe, because AppendChunk10 writes type, size, id, flags, name index and data, and none of these depends on the position in the file.

The seeds of the conformance suite show that the result is the same. They are named "Chair", "Chair - tile 2" and "catalogue", and the fourth, a BHAV resource, has no name. Today the first loop records the indices 1, 2 and 3, and the last loop writes 1, 2, 3 and -1 into the chunks. In the single loop, index starts at kNoNameIndex, which is -1, and becomes names.size() + 1 for a named seed, so the chunks again carry 1, 2, 3 and -1, and names holds the same three records.

An unnamed seed between two named ones behaves the same too. For the names "a", "" and "b", both forms give the chunks 1, -1 and 2, because an empty name never reaches names and so uses up no number. With no seeds at all, the buffer stays empty and the file is the header followed by an empty name list chunk, as it is now.

No new test is needed, since this code is itself the setup for the typed suite. The suite's existing checks cover what could go wrong: it looks up each named seed by name and compares the name it reads back, so a wrong index in a hand-built file fails there. It also compares IsWritable with kWritable, and for the archive member it compares the error of a refused Add with kRefusedCode.

@@ -8,11 +8,16 @@
 
 namespace {
 
+// What the kinds share: the class under test, and the code of a refused Add, which follows from writability.
+template <bool Writable>
+struct IFF10KindBase {
+    static std::unique_ptr<iResFile> Make() { return std::make_unique<IFFResFile>(); }
+    static constexpr bool kWritable = Writable;
+    static constexpr ResErr kRefusedCode = Writable ? kNoErr : kErrNotWritable;
+};
+
 // A file written through the class itself: names in the id 1 block.
-struct IFF10NewKind {
-    static std::unique_ptr<iResFile> Make() { return std::make_unique<IFFResFile>(); }
-    static constexpr bool kWritable = true;
-    static constexpr ResErr kRefusedCode = kNoErr;
+struct IFF10NewKind : IFF10KindBase<true> {
     static std::string Prepare(TempDir& dir, const std::vector<SeedResource>& seeds) {
         std::string p = dir.Join("kind10.iff");
         IFFResFile f;
@@ -27,20 +32,24 @@
 
 // A file as older tools wrote it: names in the id 0 form, unconverted data.
 std::vector<uint8_t> Version10Bytes(const std::vector<SeedResource>& seeds) {
+    // The name list stands before the resources, so their chunks are collected apart while it fills.
     NameRecords names;
-    for (const auto& s : seeds)
-        if (!s.name.empty()) names.push_back({static_cast<int32_t>(names.size()) + 1, s.name});
+    std::vector<uint8_t> chunks;
+    for (const auto& s : seeds) {
+        int32_t index = kNoNameIndex;
+        if (!s.name.empty()) {
+            index = static_cast<int32_t>(names.size()) + 1;
+            names.push_back({index, s.name});
+        }
+        AppendChunk10(chunks, s.type, s.id, 0, index, Bytes(s.data));
+    }
     auto file = IFF10Header();
-    AppendChunk10(file, kTypeNameList, 0, kResFlagInternal, -1, OldNameList(names));
-    int32_t index = 0;
-    for (const auto& s : seeds) AppendChunk10(file, s.type, s.id, 0, s.name.empty() ? -1 : ++index, Bytes(s.data));
+    AppendChunk10(file, kTypeNameList, 0, kResFlagInternal, kNoNameIndex, OldNameList(names));
+    file.insert(file.end(), chunks.begin(), chunks.end());
     return file;
 }
 
-struct IFF10OldKind {
-    static std::unique_ptr<iResFile> Make() { return std::make_unique<IFFResFile>(); }
-    static constexpr bool kWritable = true;
-    static constexpr ResErr kRefusedCode = kNoErr;
+struct IFF10OldKind : IFF10KindBase<true> {
     static std::string Prepare(TempDir& dir, const std::vector<SeedResource>& seeds) {
         std::string p = dir.Join("old10.iff");
         WriteFileBytes(p, Version10Bytes(seeds));
@@ -49,10 +58,7 @@
 };
 
 // A member of an archive: read-only, opened through the file manager's table.
-struct IFF10ArchiveMemberKind {
-    static std::unique_ptr<iResFile> Make() { return std::make_unique<IFFResFile>(); }
-    static constexpr bool kWritable = false;
-    static constexpr ResErr kRefusedCode = kErrNotWritable;
+struct IFF10ArchiveMemberKind : IFF10KindBase<false> {
     static std::string Prepare(TempDir& dir, const std::vector<SeedResource>& seeds) {
         WriteFileBytes(dir.Join("objects10/pack.far"), MakeArchive({{"inside\\member10.iff", Version10Bytes(seeds)}}));
         CTGFileManager::Instance().MapDirectory(dir.Join("objects10"), true, true);
